Datetime::to_rfc3339 gives a wrong date for times in far-off years: one trillion seconds after 1970 prints a negative year. The text must show the real year for any seconds value a Datetime can hold, because callers use it to report datetimes that are out of range.

Datetime::to_rfc3339 turns the full 64-bit seconds into date::days and then into a date::year_month_day. Both types are narrower than the input: the date library keeps a year in 16 bits and counts its days in an int. Once the year passes 32767 it wraps, and for much larger values the day count overflows too, so the time of day computed from secs - day is wrong as well. This matters because the storage code puts to_rfc3339 into its "datetime {} is out of range" message, which is where extreme values are most likely to appear.

The function returns a plain std::string, so it has no way to refuse a value, and clamping would still print a false date. A hand-written day-to-date conversion in 64 bits would work, but it would duplicate what the library already does. The Gregorian calendar repeats exactly every 400 years, or 146,097 days. I can therefore reduce seconds to a position inside one such cycle, let the library convert that small value, and add 400 years per cycle back in 64-bit arithmetic.

With seconds at 1,000,000,000,000 the present lines give "-31878-09-27T01:46:40Z", which is the year 33658 wrapped. The new lines take 79 whole cycles, convert the remainder to 2058-09-27T01:46:40, and add 31,600 years, giving "33658-09-27T01:46:40Z". For second -1, the remainder is negative, so it moves up by one cycle and the cycle count becomes -1. The library sees 2369-12-31T23:59:59, and the result is still 1969-12-31T23:59:59.

I use / and % with a correction rather than a chrono floor to whole cycles, because subtracting a floored cycle start near the lowest 64-bit value would itself overflow. The year keeps its {:04} format, so years that print correctly today keep their text. A test should pin down second 0, second -1, the trillion-second value, and both 64-bit limits, checking at the limits that the sign of the year is right and the hour stays below 24.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats exactly every 400 years, which are 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,12 +79,21 @@
 
 std::string Datetime::to_rfc3339() const {
     using namespace std::chrono;
-    sys_seconds secs{std::chrono::seconds(seconds)};
-    // Floors as well, so the time of day is never negative: second -1 is 23:59:59 on 1969-12-31.
+    // The date library holds years in 16 bits and days in an int, too narrow for every 64-bit
+    // second. So it converts only the place within a 400-year cycle; the cycles are added after.
+    std::int64_t cycles = seconds / kSecondsPerCycle;
+    std::int64_t within = seconds % kSecondsPerCycle;
+    // Rounds down, so the time of day is never negative: second -1 is 23:59:59 on 1969-12-31.
+    if (within < 0) {
+        within += kSecondsPerCycle;
+        --cycles;
+    }
+    sys_seconds secs{std::chrono::seconds(within)};
     auto day = floor<date::days>(secs);
     date::year_month_day ymd{day};
     date::hh_mm_ss<std::chrono::seconds> tod{secs - day};
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+    std::int64_t year = cycles * kYearsPerCycle + static_cast<int>(ymd.year());
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year,
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   tod.hours().count(), tod.minutes().count(), tod.seconds().count());
     // The fraction takes the shortest of three, six or nine digits that loses nothing: 120,000,000
